When panelflow-batch runs on a terminal, its progress line spoils other output. A message or warning shown while the line is up is glued to the end of it, and so is the first line of the loads table. The out-of-memory message has the same problem. Each of these should start on a clean line, and the solver of a hess step should still be announced only once. The sphere, profile and corners steps should also show progress and react to a stop signal while they run, as long steps do. Output without a terminal should keep its present texts.

TerminalProgress draws one line on standard error and rewrites it in place. Each report writes a carriage return, the escape sequence that erases to the end of the line, and then the stage and a percentage, with no line feed. The cursor therefore stays right behind the percent sign for as long as the step works. Only EndStep removes the text, and only if shown_ says that something was drawn.

StandardErrorInterface knows nothing about that line. ShowMessage and ShowWarning write the program's name and the text straight to std::cerr. The commands call them from inside a step, before EndStep can have run, so a message that comes after a report lands on the same terminal row as the progress text.

Take a step that has run for more than a second and reports the stage "export" with fraction 0.0, and then refuses with the text "disk full". The terminal now shows "panelflow-batch: export   0 %panelflow-batch: disk full" on one row. The message's own line feed moves the cursor down, so when EndStep erases, it erases an empty row and the mixed one stays. With the line cleared before the message, that row holds only "panelflow-batch: disk full".

RunLoads has the same fault through another stream. It calls LoadsFileCommand with the progress object and then sends LoadsTableText to std::cout. If the line is up at that moment, standard output continues on its row when both streams go to the same terminal, so the first line of the table begins after a percentage. This table is meant for a person to read, so the defect matters here as much as it does for messages.

The third case is the std::bad_alloc handler of main. An allocation failure that escapes a step probably skips the normal call to EndStep, and the handler then writes to std::cerr itself. It cannot go through the batch's interface, because the locals of main are already destroyed when the handler of a function try block runs. That same fact offers a simple cure: if the destructor of TerminalProgress clears the line, the line is gone before the handler writes.

The geometry steps have a related gap. RunSphere, RunProfile and RunCorners leave out the progress argument of their commands, and its default is a null pointer. They therefore never show progress, and a caught signal is not noticed while they work. The commands do accept a progress object, report stages such as the panel geometry and the body checks through it, and promise to undo themselves without a message when it asks them to stop. Passing &batch.progress is enough.

I want both repairs together, because the second would make the first fault more frequent. A geometry command can finish with a warning about a suspect body. Once such a step draws a progress line, that warning would be glued to it unless the interface clears the line first.

The smallest mechanism is a ClearLine operation on TerminalProgress that does what EndStep does today: erase if something was drawn, and note that nothing is drawn any more. EndStep then calls it, and so do the interface, RunLoads and the destructor. It also flushes stderr, because the table goes through a different stream and the erase has to reach the terminal before it. When no line was drawn, ClearLine writes nothing, so redirected standard error gets no escape sequences.

I considered ending the progress line with a line feed before a message instead. That would also separate the two, but it would leave a stale percentage in the scrollback above every message, while EndStep is meant to leave no trace of the line. I also considered holding messages back until the step ends. That would delay them, and it would lose them if an exception left the step. Clearing the line immediately avoids both drawbacks.

Clearing in the middle of a step has one consequence for the solver announcement. Report prints the solver text when shown_ is false and solver_ is not empty, so shown_ also serves as the memory that the announcement was made. If a warning clears the line and a later stage reports again, that condition would hold a second time and the announcement would be repeated. I therefore empty solver_ once it has been printed and test only that. BeginStep already empties it for the next step, and the text and its position above the progress line do not change.

The interface needs a reference to the progress object, so its class has to follow TerminalProgress, and in Batch the progress member has to come before ui. Members are constructed in order of declaration and destroyed in reverse, so the reference is valid for the whole life of ui. Copying a Batch would leave the copy's interface pointing at the first object's progress, and copying a TerminalProgress would give two owners of one terminal line. I delete the copy operations of TerminalProgress, which makes Batch non-copyable too.

Both kinds of message can share one private function that clears the line and then writes the prefix and the text. The bytes of a message stay the same: the program's name, a colon and a blank, then "warning: " for a warning, then the text and a line feed. The base class sends explained messages and information through ShowMessage by default, so they are covered without overrides of their own.

Threads deserve a thought, because reports may come from different threads, although never from two at once. The interface is called by the command itself, probably when no parallel work is reporting, and RunLoads prints only after its command has returned. I do not see a need for a lock around shown_. It would be worth checking that no command shows a message while its worker threads are still running.

A test needs a pseudo-terminal and a step that runs for more than a second, since enabled_ and the delay otherwise keep the line from appearing. It should pin down that the erase sequence comes directly before a warning and before the loads table, and that the solver text occurs once in a hess step even when a message interrupts the progress. A second test can send SIGINT during a large profile step and check that the step stops early, with the results file as it was before the step. With standard error sent to a file, the messages should compare equal to those of today.

@@ -7,7 +7,9 @@
 // the steps in order. --ni and --nj stand for the window's two count boxes, --stream sets the
 // free stream of the following hess steps; all three may appear between steps. --no-tables,
 // --solver and --accuracy apply to every hess step (--solver also to the loads' unit motions). Messages that the
-// window would show in a box go to standard error, each beginning with the program's name.
+// window would show in a box go to standard error, each beginning with the program's name. When
+// that is a terminal, a step that runs for more than a second shows its progress there too, on a
+// line that is cleared before anything else is written.
 //
 // The steps and the options are two tables below; the parser and the usage text (--help) both
 // read them, and the manual page is checked against the usage text.
@@ -49,21 +51,20 @@
 
 constexpr std::string_view kProgram = "panelflow-batch";
 
-// Messages go to standard error, one per line, word for word after the program's name;
-// warnings carry "warning: " after it.
-class StandardErrorInterface : public UserInterface {
-public:
-    void ShowMessage(const std::string& text) override { std::cerr << kProgram << ": " << text << '\n'; }
-    void ShowWarning(const std::string& text) override { std::cerr << kProgram << ": warning: " << text << '\n'; }
-};
-
-// On a terminal, shows the progress of a step once it has run for more than a second. A caught
-// stop signal (base/StopSignals.h) asks the step to stop.
+// On a terminal, shows the progress of a step once it has run for more than a second. The line
+// is rewritten in place and has no line end while the step runs, so whatever else is written to
+// the terminal meanwhile (a message, the loads table) calls ClearLine() first; the next report
+// draws the line again below it. A caught stop signal (base/StopSignals.h) asks the step to stop.
 class TerminalProgress : public Progress {
 public:
+    TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
+    // A step left by an exception never reaches EndStep(): its line is cleared here, before the
+    // handler of main writes its message.
+    ~TerminalProgress() override { ClearLine(); }
+    TerminalProgress(const TerminalProgress&) = delete;
+    TerminalProgress& operator=(const TerminalProgress&) = delete;
+
     bool StopRequested() const override { return CaughtStopSignal() != 0; }
-
-    TerminalProgress() : enabled_(::isatty(STDERR_FILENO) == 1) {}
 
     void BeginStep() {
         start_ = std::chrono::steady_clock::now();
@@ -72,8 +73,13 @@
     }
     // The solver of a hess step and why, said once above its progress line.
     void SetSolver(std::string text) { solver_ = std::move(text); }
-    void EndStep() {
-        if (shown_) std::fputs("\r\033[K", stderr);
+    void EndStep() { ClearLine(); }
+    // Erases the progress line, if one is shown, and leaves the cursor at the start of its row.
+    // Flushed at once, because what follows may go to standard output.
+    void ClearLine() {
+        if (!shown_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
         shown_ = false;
     }
     void Report(std::string_view stage, double fraction) override {
@@ -81,9 +87,11 @@
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         if (elapsed < std::chrono::seconds(1)) return;
         const int percent = static_cast<int>(fraction * 100.0 + 0.5);
-        if (!shown_ && !solver_.empty())
+        if (!solver_.empty()) {
             std::fprintf(stderr, "\r\033[K%.*s: solver %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
                          solver_.c_str());
+            solver_.clear();  // said: a line drawn again after a message does not repeat it
+        }
         std::fprintf(stderr, "\r\033[K%.*s: %.*s %3d %%", static_cast<int>(kProgram.size()), kProgram.data(),
                      static_cast<int>(stage.size()), stage.data(), percent);
         std::fflush(stderr);
@@ -95,6 +103,25 @@
     bool shown_ = false;
     std::string solver_;
     std::chrono::steady_clock::time_point start_;
+};
+
+// Messages go to standard error, one per line, word for word after the program's name;
+// warnings carry "warning: " after it. A progress line that is up is cleared first, so that
+// every message starts at the beginning of a row.
+class StandardErrorInterface : public UserInterface {
+public:
+    explicit StandardErrorInterface(TerminalProgress& progress) : progress_(progress) {}
+
+    void ShowMessage(const std::string& text) override { Write("", text); }
+    void ShowWarning(const std::string& text) override { Write("warning: ", text); }
+
+private:
+    void Write(std::string_view kind, const std::string& text) {
+        progress_.ClearLine();
+        std::cerr << kProgram << ": " << kind << text << '\n';
+    }
+
+    TerminalProgress& progress_;
 };
 
 struct Batch {
@@ -103,8 +130,8 @@
     std::string njText = "4";
     FreeStream vinf = kUnitStreamAlongX;
     HessSettings hess;
-    StandardErrorInterface ui;
-    TerminalProgress progress;
+    TerminalProgress progress;            // before `ui`, which refers to it
+    StandardErrorInterface ui{progress};
 };
 
 using Arguments = std::vector<std::string>;
@@ -122,15 +149,15 @@
 };
 
 bool RunSphere(Batch& batch, const Arguments&) {
-    return SphereCommand(batch.session, batch.niText, batch.njText, batch.ui);
+    return SphereCommand(batch.session, batch.niText, batch.njText, batch.ui, &batch.progress);
 }
 
 bool RunProfile(Batch& batch, const Arguments& path) {
-    return ProfileFileCommand(batch.session, path[0], batch.niText, batch.njText, batch.ui);
+    return ProfileFileCommand(batch.session, path[0], batch.niText, batch.njText, batch.ui, &batch.progress);
 }
 
 bool RunCorners(Batch& batch, const Arguments& path) {
-    return CornerFileCommand(batch.session, path[0], batch.ui);
+    return CornerFileCommand(batch.session, path[0], batch.ui, &batch.progress);
 }
 
 bool RunHess(Batch& batch, const Arguments&) {
@@ -156,7 +183,10 @@
     BodyLoads loads;
     if (!LoadsFileCommand(batch.session, path[0], batch.ui, &batch.progress, {batch.hess.solver, {}}, loads))
         return false;
-    std::cout << LoadsTableText(loads) << std::flush;
+    // Both streams may be the same terminal: the table must not start behind the progress line.
+    const std::string table = LoadsTableText(loads);
+    batch.progress.ClearLine();
+    std::cout << table << std::flush;
     return true;
 }
 
@@ -476,7 +506,8 @@
     return 0;
 } catch (const std::bad_alloc&) {
     // The commands turn a failed allocation into their own message and roll back; this is the
-    // last guard for one outside them (the program's own bookkeeping).
+    // last guard for one outside them (the program's own bookkeeping). The locals of main are
+    // destroyed by now, and a progress line with them (~TerminalProgress).
     std::cerr << kProgram << ": out of memory; the results file holds the steps completed before.\n";
     return 1;
 }
